A save is meant to replace the old file only once all of the new one is on disk, but today it goes ahead as soon as the data has been handed to the operating system. A disk or quota error that surfaces later can then cost the user both versions. A save should fail with the system's reason, and leave the old file alone, when the disk cannot confirm the new content. After a successful replacement, the new directory entry should also be pushed to disk where the system allows it. File systems that cannot sync must keep saving as they do now.

The promise of writeFileSafely is that the file at the path is replaced only once all of the new content is on disk. World saving goes through this function, and writeTextFile is a thin wrapper over it, so the promise covers both. The present lines do not quite keep it. They call file.flush(), look at the writer's reason, the flush result and file.error(), and then go straight to file.commit().

A flush only moves bytes from Qt's buffer into the kernel. The kernel may accept them into its page cache and find out later that they cannot be stored, because a network file system is full, a quota is exceeded or the device returns an I/O error. None of this reaches file.error() at flush time. A call that waits for the answer is fsync(), and nothing in the present lines calls it or checks its result.

As far as I know, QSaveFile::commit() does ask for a sync of its own but ignores the outcome. The existing comment already distrusts commit() for a similar reason: it has been seen to report success after a write that failed for lack of space. So I want the answer before commit() runs, when the old file is still untouched and the new one can simply be cancelled.

There is a second gap after the commit. The rename that puts the new file in place changes the directory, and syncing the file does not necessarily sync the directory entry. After a power cut the name may still lead to the old file or, for a first save, to nothing. Syncing the containing folder closes that gap where the file system supports it, and the present code returns true immediately after commit() without doing so.

I add a small helper, syncToDisk, that takes a descriptor and returns zero or an errno value. It retries on EINTR, as a sync interrupted by a signal says nothing about the data. QSaveFile exposes its descriptor through handle(), so I can sync the very file being written without opening it a second time by name. On macOS, fsync() may leave data in the drive's cache, so F_FULLFSYNC is tried first wherever fcntl.h defines it, with fsync() as the fallback.

Some file systems have no sync to offer and answer EINVAL, ENOSYS or ENOTSUP. Those saves work today and have to keep working, so these three codes count as success. I deliberately leave EROFS out of that group. A file system can be switched to read-only after an error in the middle of a save, and then EROFS is a genuine sign that the data did not get through.

The checks before the commit now form a sequence with one more stage, and the present condition with its nested conditional operator is already hard to read. I move them into settleOnDisk, which reports the first stage that fails. The order of reasons is the same as before: the file's own error string first, then the writer's reason, then "write failed", and only after those the sync error. The caller keeps a single cancelWriting() for all of them, so a new stage cannot forget to discard the temporary file.

Take a save where the writer returns an empty string, flush() returns true and file.error() is NoError, but the kernel later fails the writeback with ENOSPC. Under the present lines the condition is false, so commit() is called, and if it succeeds the function returns true with incomplete data possibly in place of the good file. Under the new lines fsync() fails with ENOSPC, syncToDisk returns that code, error receives the strerror text for it, and the function returns false before commit() is reached.

Now take the same save on a file system whose fsync() fails with EINVAL. The present lines never ask, so the save goes through. The new lines ask, syncIsUnsupported(EINVAL) is true, syncToDisk returns zero, and the save proceeds to commit() exactly as it would have. Without that filter, this case would be a regression for anyone saving to such a mount.

For the folder, the path passed in may be a symbolic link, and the file it points to is the one that is written. Syncing the folder that holds the link would then sync the wrong directory. QFileInfo::canonicalPath() gives the folder of the resolved file, and it returns an empty string if the file does not exist. That is why I call it after commit(), when even a first save has a file to resolve, and why an empty result simply ends the helper.

A failure to open or sync the folder is not reported. At that point the new file is already in place, while a false return tells the caller that the old file is still whole, so returning false would be a lie. There is also an ordinary case in which the open fails: a folder that permits writing and searching but not reading accepts a save today and should go on doing so. The folder sync is therefore a best effort, and the comment on the helper says so.

I considered doing only the folder sync, or calling fsync() after commit() on the final file. The first leaves a lost writeback unnoticed. The second finds the error only when the old file has already gone. It is also unreliable, because Linux reports a writeback error once per open descriptor, so a sync made inside commit() could consume it. Checking before the commit avoids both problems.

The cost is modest. If commit() syncs again, there is little left to write the second time, since the content has just been flushed. The folder sync adds one more wait for the disk per save, which is small next to writing a large world. Callers need no change, because the signature and the meaning of the return value are as before. What they may notice is a save that now fails with a system reason where it used to claim success.

A test should pin down that an ordinary save still returns true and yields the full content, both for a new file and over an existing one, and that saving through a symbolic link into another folder updates the target and keeps the link. A writer that returns a reason should still have that reason in error, with the old content untouched. A folder with its read permission removed is worth a case too, run as an ordinary user. The sync failure itself needs a faulty device or an interposed fsync(), so that probably stays a manual check.

@@ -1,6 +1,7 @@
 #include "TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -16,6 +17,33 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// Whether a failed sync only says that the file system has none to offer.
+/// EROFS is not among these: a file system that turned read-only after an
+/// error answers with it, and then the data is lost.
+bool syncIsUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+/// Waits until what was written to `fd` is on disk. Zero when it is, or when
+/// the file system cannot tell; the errno of the failure otherwise.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Not every
+    // file system there knows the stronger call, so fsync() has the last word.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        return syncIsUnsupported(code) ? 0 : code;
+    }
+    return 0;
 }
 
 QString largerThanTheBound()
@@ -53,6 +81,37 @@
     return true;
 }
 
+/// Takes what the writer left in `file` to the disk; `reason` is the writer's
+/// own. False with `error` set by the first stage that failed: the file must
+/// not be put in place then.
+bool settleOnDisk(QSaveFile& file, const QString& reason, QString* error)
+{
+    // commit() has been seen to report success after a write that failed for
+    // lack of space, so every stage is checked before the file is put in place.
+    // Flushed first in any case: the file's own reason says more than a writer's.
+    const bool flushed = file.flush();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
+    if (!flushed) {
+        *error = QStringLiteral("write failed");
+        return false;
+    }
+    // A flush only hands the bytes to the system, which may find out later
+    // that it cannot store them. Asked now, while the old file is still there.
+    const int failure = syncToDisk(file.handle());
+    if (failure != 0) {
+        *error = systemError(failure);
+        return false;
+    }
+    return true;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -61,6 +120,21 @@
             ::close(fd);
     }
 };
+
+/// Takes the new name of the file just put in place at `path` to the disk, so
+/// that a power cut does not bring the old one back. A best effort: the file is
+/// in place already, and a folder that cannot be read can still be saved into.
+void syncFolderOf(const QString& path)
+{
+    // The folder of the file itself, not that of a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor opened{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        syncToDisk(opened.fd);
+}
 
 } // namespace
 
@@ -93,14 +167,7 @@
         return false;
     }
     const QString reason = write(file);
-    // commit() has been seen to report success after a write that failed for
-    // lack of space, so every stage is checked before the file is put in place.
-    // Flushed first in any case: the file's own reason says more than a writer's.
-    const bool flushed = file.flush();
-    if (!reason.isEmpty() || !flushed || file.error() != QFileDevice::NoError) {
-        *error = file.error() != QFileDevice::NoError ? file.errorString()
-            : !reason.isEmpty()                       ? reason
-                                                      : QStringLiteral("write failed");
+    if (!settleOnDisk(file, reason, error)) {
         file.cancelWriting();
         return false;
     }
@@ -108,6 +175,7 @@
         *error = file.errorString();
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
